The menu bar rule tests check chosen samples, while the rules they guard hold for whole ranges of input. A panel placed on a second monitor, an icon further along the bar, most action rows while paused, a blank error text and the last second of a week or a year can all go wrong unnoticed. Please extend the tests to cover these, and check elapsed times given as dates as thoroughly as those given as time points. Every existing check stays, behaviour does not change, and a failure should still name its input.

These tests guard pure functions, so calling them many times costs almost nothing. Even so, most checks here are single samples, and several rules are really statements about a whole range of inputs. I want to keep the samples, because they are easy to read and state exact results, and add checks that cover the ranges between them.

The popup placement has the clearest gap. Every row of the position table is measured against one `screen`, `QRect(0, 30, 1920, 1050)`, whose left edge is at x = 0. `popupPosition` receives the available rect as a parameter, and the panel has to be kept inside that rect. A calculation that clamps to the literal 0 instead of the rect's own left edge passes every row of the table as it stands.

Take the present row for the left edge, with the icon at `QRect(0, 4, 20, 22)`. The icon's centre x is 9, half the panel width is 170, and 9 - 170 = -161 is clamped to 0. That is correct whether the code uses the rect's left edge or a constant. Now take a screen at `QRect(-1920, 30, 1920, 1050)` with an icon at `QRect(-1920, 4, 21, 22)`. The centre is -1910, the unclamped position is -2080, and the right answer is -1920. A constant 0 would open the panel on the neighbouring monitor.

I therefore give each row its own screen and add one screen to the left and one to the right of the first. The left one ends where x reaches 0, so the panel's greatest x there is 0 - 340 = -340. The right one ends at 3200, so the limit there is 2860. The six existing rows keep their icons, pointers and expected positions, and only name the screen they use. The check for a panel taller than the screen stays too.

One detail needs care with negative coordinates. An icon of even width has its centre between two pixels, and integer division rounds towards zero, so the result leans a different way on either side of x = 0. I use icons 21 pixels wide in the new rows, because their centre is a whole pixel and the expected value does not depend on rounding. With the icon at x = -920, the centre is -910 and the panel goes to -1080.

Rows alone still leave the space between them open, so I also want two sweeps. The first moves an icon along a top bar and a bottom bar in steps of 50 pixels. At each step the panel must lie wholly on the screen, must not touch the icon, and must be centred on it unless an edge prevents that. The expected x can be written as one `std::clamp`, which needs `<algorithm>`.

The second sweep moves the pointer over the screen with an empty icon rect. Here I check only two properties: the panel is inside the screen, and it does not cover the pointer. I deliberately do not state the exact y, because that would mean copying the rule for choosing above or below into the test. The screen is 1050 pixels high and the panel 400, so there is always room on at least one side of the pointer, and both properties can be required everywhere.

For the elapsed times, the loop calls only the overload that takes a `time_point`. The other overload takes a `QDateTime` and promises the same text, so the simplest strong check is to send every row through both. That includes the stamp from a clock ahead of ours. I stay with whole seconds for the dates, since I would have to check how the date overload treats milliseconds before expecting anything there.

The same table has rows at 364 and 365 days, but not at the last second before a year. With floored units, 365 days less one second is still 364 whole days, and 364 / 30 gives "12 mo". One second later the text is "1 yr". I add such rows around the day, week, month and year limits, and around the step from one to two for weeks, months and years. A version that rounds to the nearest unit near a limit would fail on them.

The transfer table covers 0, 1, 5, 6 and 12 active transfers. What matters to the user is that the rows and the count line together account for all transfers. A sweep from 0 to 100 can say that directly: the row count is the smaller of the count and `kMaxTransferRows`, and the line names the remainder or is empty. For 12 this gives 5 rows and "and 7 more...", as the table already states. The recent rows follow the same form with `kMaxRecentRows`, so they fit in the same loop.

For the error text, the table's last row pairs `offline` with the disk error and expects no detail. I want this for each status other than `error`, so a short loop compares the tool tip for a stale error with the tool tip for no error at all. This avoids writing out the whole tip again for each status. A second loop passes texts made only of whitespace under `error`. The detail is trimmed, so such a text must read like a missing one, and the tip must not gain a blank second line.

For the action rows, the comment says that only the first row follows the pause, but the line below it checks just the title of `logOut`. An icon that changes by mistake, or a changed title on the preferences row, would go through. Comparing both fields of each row with and without the pause makes the check match the comment. I write it as "differs exactly when the action is `togglePause`", so the same loop also proves that the first row does change.

I considered replacing the tables with sweeps altogether, but that would be a loss. A sweep has to compute its expectation, and a computed expectation can repeat the mistake it is meant to catch, whereas a literal row cannot. Keeping both lets the rows fix the numbers and the sweeps spread the rule. Each new loop streams its input, such as the x of the icon or the quoted blank text, so a failure remains easy to locate. The description at the top of the tests says that each test loops over a Case table, so it has to mention the sweeps as well.

No program code has to change for any of this. The expectations follow from the documented rules and from the results that the present rows already fix, so the new checks should hold with the implementation as it is. If one of them does fail, the rule and the code disagree, and that deserves a look of its own rather than a weaker test.

@@ -2,12 +2,13 @@
  * Pins the pure rules behind the menu bar panel with table-driven cases: relative time text, how
  * many transfer and recent rows show, which folder an item opens in, status colours, error and
  * tooltip text, the version line, the action rows, where the popup lands and which window flags it
- * gets. Each test loops over a Case table and streams the input on failure, so a broken row names
- * itself. No widgets are built here; MenuBarView is reached only through its static popupPosition
- * and panelWindowFlags.
+ * gets. Case tables fix exact results, and sweeps check what must hold over a whole range of
+ * inputs; the loops stream the input on failure, so a broken case names itself. No widgets are
+ * built here; MenuBarView is reached only through its static popupPosition and panelWindowFlags.
  */
 #include "MenuBar/MenuBarRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,9 +44,19 @@
              Case{47h, "1 day"},       Case{48h, "2 days"},        Case{6 * 24h + 23h, "6 days"},
              Case{7 * 24h, "1 wk"},    Case{29 * 24h, "4 wk"},     Case{30 * 24h, "1 mo"},
              Case{364 * 24h, "12 mo"}, Case{365 * 24h, "1 yr"},    Case{3 * 365 * 24h, "3 yr"},
+             // The last second before a limit still belongs to the smaller count or unit.
+             Case{24h - 1s, "23 hr"},       Case{7 * 24h - 1s, "6 days"},
+             Case{14 * 24h - 1s, "1 wk"},   Case{14 * 24h, "2 wk"},
+             Case{30 * 24h - 1s, "4 wk"},   Case{60 * 24h - 1s, "1 mo"},
+             Case{60 * 24h, "2 mo"},        Case{365 * 24h - 1s, "12 mo"},
+             Case{730 * 24h - 1s, "1 yr"},  Case{730 * 24h, "2 yr"},
          }) {
         // On failure the elapsed seconds are printed to name the failing row.
         EXPECT_EQ(relativeTime(now - c.elapsed, now).toStdString(), c.text) << c.elapsed.count();
+        // The overload for dates reads every row the same way.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000 - c.elapsed.count());
+        EXPECT_EQ(relativeTime(date, now).toStdString(), c.text)
+            << "as a date: " << c.elapsed.count();
     }
     // Parts of a second do not count; a date of the state reads the same way.
     EXPECT_EQ(relativeTime(now - 1999ms, now), "1 sec");
@@ -69,6 +80,17 @@
                           Case{6, 5, "and 1 more..."}, Case{12, 5, "and 7 more..."}}) {
         EXPECT_EQ(MenuBarRules::transferRowCount(c.active), c.rows) << c.active;
         EXPECT_EQ(MenuBarRules::moreTransfersText(c.active).toStdString(), c.more) << c.active;
+    }
+    // For any count the rows and the number in the line add up to all the transfers.
+    for (std::size_t count = 0; count <= 100; ++count) {
+        const std::size_t rows = std::min(count, MenuBarRules::kMaxTransferRows);
+        const std::string more =
+            count == rows ? std::string() : "and " + std::to_string(count - rows) + " more...";
+        EXPECT_EQ(MenuBarRules::transferRowCount(count), rows) << count;
+        EXPECT_EQ(MenuBarRules::moreTransfersText(count).toStdString(), more) << count;
+        EXPECT_EQ(MenuBarRules::recentRowCount(count),
+                  std::min(count, MenuBarRules::kMaxRecentRows))
+            << count;
     }
     EXPECT_EQ(MenuBarRules::recentRowCount(0), 0u);
     EXPECT_EQ(MenuBarRules::recentRowCount(8), 8u);
@@ -161,6 +183,23 @@
         EXPECT_EQ(MenuBarRules::trayToolTip(c.summary, c.status, c.lastError), c.toolTip)
             << c.status;
     }
+    // Under any status but error, a stale error leaves no trace in the detail or the tool tip.
+    for (const SyncStatus status :
+         {SyncStatus::idle, SyncStatus::syncing, SyncStatus::offline, SyncStatus::paused}) {
+        EXPECT_TRUE(MenuBarRules::errorDetail(status, disk).isEmpty()) << status;
+        EXPECT_EQ(MenuBarRules::trayToolTip("Up to date", status, disk),
+                  MenuBarRules::trayToolTip("Up to date", status, QString()))
+            << status;
+    }
+    // An error of whitespace alone reads like one without a text: no blank second line.
+    for (const std::string blank : {" ", "\n", " \t\r\n "}) {
+        const QString lastError = QString::fromStdString(blank);
+        EXPECT_TRUE(MenuBarRules::errorDetail(SyncStatus::error, lastError).isEmpty())
+            << ::testing::PrintToString(blank);
+        EXPECT_EQ(MenuBarRules::trayToolTip("Sync Error", SyncStatus::error, lastError),
+                  MenuBarRules::trayToolTip("Sync Error", SyncStatus::error, QString()))
+            << ::testing::PrintToString(blank);
+    }
 }
 
 // The line reads "v<version> (<build>)" only when both parts are non-empty; missing either part
@@ -191,6 +230,13 @@
     EXPECT_EQ(paused.icon, "play.fill");
     EXPECT_EQ(paused.title, "Resume Sync");
     // Only the first row follows the pause.
+    for (const Action action : MenuBarRules::kActions) {
+        const auto row = MenuBarRules::actionRow(action, false);
+        const auto whilePaused = MenuBarRules::actionRow(action, true);
+        const bool follows = action == Action::togglePause;
+        EXPECT_EQ(whilePaused.icon != row.icon, follows) << row.title.toStdString();
+        EXPECT_EQ(whilePaused.title != row.title, follows) << row.title.toStdString();
+    }
     EXPECT_EQ(MenuBarRules::actionRow(Action::logOut, true).title, "Log Out");
 }
 
@@ -203,26 +249,78 @@
 {
     struct Case {
         const char* name;
+        QRect screen;
         QRect icon;
         QPoint pointer;
         QPoint position;
     };
     const QSize panel(340, 400);
     const QRect screen(0, 30, 1920, 1050);  // a top bar of 30 pixels
+    // Screens beside the first one, whose left edges are not at zero. The left one ends at 0, so
+    // the panel goes no further than 0 - 340; the right one ends at 3200, which allows 2860.
+    const QRect left(-1920, 30, 1920, 1050);  // a top bar of 30 pixels
+    const QRect right(1920, 0, 1280, 1000);   // a bottom bar that starts at 1000
     for (const Case& c : {
-             Case{"below an icon in a top bar", QRect(1000, 4, 22, 22), {}, {840, 30}},
-             Case{"above an icon in a bottom bar", QRect(1000, 1054, 22, 22), {}, {840, 654}},
-             Case{"kept off the right edge", QRect(1900, 4, 20, 22), {}, {1580, 30}},
-             Case{"kept off the left edge", QRect(0, 4, 20, 22), {}, {0, 30}},
-             Case{"at the pointer without a geometry", QRect(), {500, 300}, {330, 301}},
-             Case{"at the pointer low on the screen", QRect(), {500, 900}, {330, 500}},
+             Case{"below an icon in a top bar", screen, QRect(1000, 4, 22, 22), {}, {840, 30}},
+             Case{"above an icon in a bottom bar", screen, QRect(1000, 1054, 22, 22), {},
+                  {840, 654}},
+             Case{"kept off the right edge", screen, QRect(1900, 4, 20, 22), {}, {1580, 30}},
+             Case{"kept off the left edge", screen, QRect(0, 4, 20, 22), {}, {0, 30}},
+             Case{"at the pointer without a geometry", screen, QRect(), {500, 300}, {330, 301}},
+             Case{"at the pointer low on the screen", screen, QRect(), {500, 900}, {330, 500}},
+             Case{"left screen, centred", left, QRect(-920, 4, 21, 22), {}, {-1080, 30}},
+             Case{"left screen, left edge", left, QRect(-1920, 4, 21, 22), {}, {-1920, 30}},
+             Case{"left screen, right edge", left, QRect(-21, 4, 21, 22), {}, {-340, 30}},
+             Case{"left screen, pointer", left, QRect(), {-960, 300}, {-1130, 301}},
+             Case{"right screen, centred", right, QRect(2500, 1000, 21, 22), {}, {2340, 600}},
+             Case{"right screen, left edge", right, QRect(1920, 1000, 21, 22), {}, {1920, 600}},
+             Case{"right screen, right edge", right, QRect(3179, 1000, 21, 22), {}, {2860, 600}},
          }) {
-        EXPECT_EQ(MenuBarView::popupPosition(panel, c.icon, c.pointer, screen), c.position)
+        EXPECT_EQ(MenuBarView::popupPosition(panel, c.icon, c.pointer, c.screen), c.position)
             << c.name;
     }
     // Taller than the screen: the top stays in view.
     EXPECT_EQ(MenuBarView::popupPosition(QSize(340, 2000), QRect(1000, 1054, 22, 22), {}, screen),
               QPoint(840, 30));
+}
+
+// Wherever the icon sits along a bar, the whole panel is on the screen and clear of the icon, and
+// it is centred on the icon unless the left or right edge is in the way.
+TEST(PopupPositionTest, ClearOfTheIconAllAlongABar)
+{
+    const QSize panel(340, 400);
+    const QSize iconSize(21, 22);
+    const QRect screen(0, 30, 1920, 1020);  // bars of 30 pixels at the top and at the bottom
+    for (int x = 0; x + iconSize.width() <= 1920; x += 50) {
+        const QRect topIcon(QPoint(x, 4), iconSize);
+        const QRect bottomIcon(QPoint(x, 1054), iconSize);
+        const QRect below(MenuBarView::popupPosition(panel, topIcon, {}, screen), panel);
+        const QRect above(MenuBarView::popupPosition(panel, bottomIcon, {}, screen), panel);
+        EXPECT_TRUE(screen.contains(below)) << x;
+        EXPECT_TRUE(screen.contains(above)) << x;
+        EXPECT_GT(below.top(), topIcon.bottom()) << x;
+        EXPECT_LT(above.bottom(), bottomIcon.top()) << x;
+        // The icon's centre is 10 pixels from its left edge, the panel's middle 170 from its own.
+        const int centred = std::clamp(x + 10 - 170, 0, 1920 - 340);
+        EXPECT_EQ(below.left(), centred) << x;
+        EXPECT_EQ(above.left(), centred) << x;
+    }
+}
+
+// The screen is more than twice as high as the panel, so one side of the pointer always has room:
+// the panel is wholly on the screen and never covers the pointer.
+TEST(PopupPositionTest, ClearOfThePointerAllOverTheScreen)
+{
+    const QSize panel(340, 400);
+    const QRect screen(0, 30, 1920, 1050);
+    for (int y = screen.top(); y <= screen.bottom(); y += 35) {
+        for (int x = screen.left(); x <= screen.right(); x += 101) {
+            const QPoint pointer(x, y);
+            const QRect placed(MenuBarView::popupPosition(panel, QRect(), pointer, screen), panel);
+            EXPECT_TRUE(screen.contains(placed)) << x << ", " << y;
+            EXPECT_FALSE(placed.contains(pointer)) << x << ", " << y;
+        }
+    }
 }
 
 // The listed non-wayland names, an empty one included, get a frameless Qt::Popup. The wayland
